When libgcrypt refuses to open Twofish because it runs in FIPS mode or does not provide the algorithm, the exception reports only a generic open failure. The message should say which of these two causes applies, so that an administrator knows what to change on the machine.

OpenCipher reports any failure of gcry_cipher_open by handing the fixed phrase "opening the cipher" to ThrowCipherError, which adds "Twofish: " in front and " failed: " plus the gcry_strerror text behind. For a library that does not make Twofish available, gcry_strerror only gives a general remark about the cipher algorithm. That reads like a bug in our call, while the real cause is the machine: either libgcrypt is in FIPS mode, where Twofish is not an approved algorithm, or the library simply lacks it. The two cases need different remedies, and the message separates neither of them from the other.

libgcrypt already gives me what I need to tell them apart. An unavailable algorithm comes back from gcry_cipher_open as GPG_ERR_CIPHER_ALGO, and gcry_fips_mode_active says whether FIPS mode is on. I could test for the algorithm before every open, but that adds a library call to each successful open only to improve a failure message. Looking at the cause after the open has failed costs nothing in the normal case. I also keep ThrowCipherError as the place that throws and only choose a more precise phrase for it, so the exception stays a std::runtime_error and the library's own error text still ends the message.

On a machine in FIPS mode, the message today starts "Twofish: opening the cipher failed: ". It will start "Twofish: opening the cipher (libgcrypt is in FIPS mode, which does not allow Twofish) failed: ". With FIPS mode off and the same error code, the part in parentheses becomes "the installed libgcrypt does not provide Twofish". If the open fails for another reason, such as GPG_ERR_ENOMEM, the phrase remains "opening the cipher" and the message is the same as now. When a library lacks Twofish and is also in FIPS mode, the FIPS wording is still true, so checking that mode first is safe.

The open has failed at this point, so there is no handle to close before throwing. The callers in cipher.cpp and cipher_stream.cpp construct TwofishCfb exactly as before; whether anything compares the old message text still has to be checked, though that is unlikely. A test of the FIPS wording needs a process in which libgcrypt is put into FIPS mode, so it probably belongs in a separate run from the ordinary cipher tests. It should pin down the exception type and the mention of FIPS mode, but not the library's own error text, which may differ between versions.

@@ -21,6 +21,18 @@
     throw std::runtime_error(std::string("Twofish: ") + what + " failed: " + gcry_strerror(err));
 }
 
+// Names the failed open for ThrowCipherError. GPG_ERR_CIPHER_ALGO means that the library does not make Twofish
+// available; the cause then lies in the machine's setup, so the text says which one it is.
+const char* DescribeOpenFailure(gcry_error_t err) {
+    if (gcry_err_code(err) != GPG_ERR_CIPHER_ALGO) {
+        return "opening the cipher";
+    }
+    if (gcry_fips_mode_active()) {
+        return "opening the cipher (libgcrypt is in FIPS mode, which does not allow Twofish)";
+    }
+    return "opening the cipher (the installed libgcrypt does not provide Twofish)";
+}
+
 // GCRY_CIPHER_TWOFISH is the 256-bit algorithm id, but its key setup also takes 16-byte keys; the 128-bit id
 // would refuse 32-byte ones. Both key sizes therefore go through this one id.
 constexpr int kAlgorithm = GCRY_CIPHER_TWOFISH;
@@ -31,7 +43,8 @@
     EnsureCipherLibrary();
     gcry_cipher_hd_t handle = nullptr;
     if (gcry_error_t err = gcry_cipher_open(&handle, kAlgorithm, mode, 0)) {
-        ThrowCipherError("opening the cipher", err);
+        // A failed open leaves no handle to close.
+        ThrowCipherError(DescribeOpenFailure(err), err);
     }
     if (gcry_error_t err = gcry_cipher_setkey(handle, key.data(), key.size())) {
         gcry_cipher_close(handle);
